Spreadsheet exports sometimes begin with a line such as "sep=;" that declares the separator. Today that line is taken as the header, so the real column names become a data row. When the declared separator is a comma, semicolon or tab, obey it and read the header from the line after.

The constructor takes the first non-blank line as the header, whatever it holds: it passes that line to `separator_of`, derives `quoting` from it, and pushes it onto `again` to be read as the header. A file that starts with "sep=;" therefore gets the declaration as its header. For "sep=;", then "Titre;Auteur", then "A;B", `separator_of` still returns a semicolon, because it counts the one in the declaration. The header, however, becomes the two fields "sep=" and an empty one, and "Titre;Auteur" is left to come out as a data row. An import that looks up columns by name would probably recognise none of them.

I want to recognise the declaration before the header is chosen, then read on to the next non-blank line. Skipping the line and counting separators in the real header would be simpler, but it would ignore what the file states. With "sep=," followed by "Titre, tome; suite; fin", counting picks the semicolon, while the declaration says comma. So a declared separator wins, and `separator_of` still decides when there is none. `quoting` is then computed from the real header too, which matters for tab files, where it depends on `header_is_quoted`.

The match has to be strict so that ordinary headers are untouched. The line must start with "sep=" in any letter case, followed by one comma, semicolon or tab, and then only whitespace, which covers the line's end. The separator must be read before any trimming, since trimming would remove a declared tab. "Title,Author" does not match and gives the same comma as now. If the file holds only the declaration, `first` has to be cleared before reading on, because the failed read could otherwise leave "sep=;" in it; the existing "Le fichier est vide." error then applies.

Line numbers need no correction, because `again` receives `source.number`, which has already counted the declaration. In the example the header is "Titre" and "Auteur", and the row "A;B" should be reported on line 3. Tests should pin down that case, a declaration that contradicts the header's own counts, a declared tab with a quoted header, and a file with nothing after the declaration.

@@ -27,6 +27,17 @@
     if (tabs >= commas && tabs >= semicolons && tabs > 0)
         return u'\t';
     return semicolons > commas ? QChar(u';') : QChar(u',');
+}
+
+// The separator declared by a line such as "sep=;", which spreadsheets put before the header.
+std::optional<QChar> declared_separator(const QString& line)
+{
+    if (line.size() < 5 || !line.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar sep = line.at(4); // before any trimming: it may be a tab
+    if ((sep == u',' || sep == u';' || sep == u'\t') && line.mid(5).trimmed().isEmpty())
+        return sep;
+    return std::nullopt;
 }
 
 bool looks_binary(const QString& text)
@@ -266,16 +277,25 @@
     reading_ = std::make_unique<Reading>(Reading{LineSource{device, {}, &windows_1252_lines, &error, {}, {}, {}}, true, {}, {}, 0});
     if (utf16)
         reading_->source.utf16.emplace(*utf16);
-    // The separator and the quoting are the header's: its first line, read again as the header.
+    // The separator (unless a line before the header declares it) and the quoting are the
+    // header's: its first line, read again as the header.
     QString first;
-    while (reading_->source.next(first) && first.trimmed().isEmpty())
-        ;
+    auto read_first = [&] {
+        while (reading_->source.next(first) && first.trimmed().isEmpty())
+            ;
+    };
+    read_first();
+    const std::optional<QChar> declared = declared_separator(first);
+    if (declared) {
+        first.clear();
+        read_first();
+    }
     if (first.trimmed().isEmpty()) {
         if (error.isEmpty())
             error = QStringLiteral("Le fichier est vide.");
         return;
     }
-    separator = separator_of(first);
+    separator = declared ? *declared : separator_of(first);
     reading_->quoting = separator != u'\t' || header_is_quoted(first);
     reading_->again.push_back({reading_->source.number, first});
     int line = 0;
